The injector assembles its pointer, key and pencil events by hand, field by field, in each method that posts one. The same rules are therefore written several times: that a modifier key is posted as flagsChanged, which keyboard type a key event carries, and which event type and number belong to a mouse button. A later correction can easily reach one copy and miss another, leaving a press and its release disagreeing. Give each of these rules a single home that the posting methods share. The posted events, their order and the recorded stages must stay exactly as they are.

The methods that post pointer, key and pencil events each declare an empty PostedEvent, fill it with a run of assignments and pass it to post. Taken singly, each run is readable. Taken together, they state the same facts again and again, and nothing ties the copies to each other. An omitted assignment still compiles, because the fields of PostedEvent have defaults, so a missing keyboardType would silently go out as 0.

Keyboard events show this most clearly. The methods key, typedKey, unicodeText and releaseEverything each set the type, keyCode, keyDown and keyboardType themselves. The rule for modifier keys appears in two shapes. key first chooses keyDown or keyUp and later overwrites the type with flagsChanged when isModifierKeyCode says so, while releaseEverything decides the same thing in one conditional expression. A key pressed through the first path may be released through the second, so the two have to agree, yet only the care of whoever changes them keeps it so.

Mouse buttons have a similar split. buttonEventType maps a button to its down and up types, but pointerMove carries its own chain of three branches that pairs each dragged type with a literal button number. The numbers 0, 1 and 2 in that chain repeat the raw values of MouseButton, which pointerButton and mouseUp obtain with a cast. One button is therefore described in two separate places, with a different technique in each.

I want one description per button and one builder per family of events. A small constexpr table, buttonTypes, lists each button with its down, up and dragged types. A few free functions then build the events: locatedEvent sets type, position and flags, mouseEvent adds the button number, buttonEvent adds the press or release type and the click state, and keyEvent covers the keyboard. The pencil fields come from tabletPoint and tabletProximity, which convert a PencilSample into the two tablet records.

These belong in the unnamed namespace and not in the class as private methods. They need nothing from the injector except values that can be passed in, and private methods would have to be declared in the header for no benefit to its users. Because the class's Point type is private, the builders take x and y as two doubles. State stays with the methods: they still decide what is held, what the modifiers are and where the last point was, and a builder only turns those answers into an event.

I considered keeping buttonEventType as a switch and adding a second switch for drags. That would replace the chain in pointerMove, but each button would still be spread over two functions, and the preference of left over right over middle would need yet another home. With a table, the order of its entries is that preference, so pointerMove can search for the first entry whose button is in pressedButtons_. The order then carries meaning, which a comment on the table has to say.

Designated initialisers at each posting site would be shorter than assignments, but they would leave the real trouble in place. Each site would still have to name keyboardTypeANSI and still have to remember flagsChanged. The point is to have the decision made once, not to write the repeated fields more compactly.

Take a move to the point (500, 300) while the right and middle buttons are held and modifiers_ is 0. Today the chain finds left absent, takes the second branch and posts rightMouseDragged with button number 1 at that point. With the table, the search passes over the left entry, stops at the right one and gives mouseEvent its dragged type and button, whose raw value is 1, so the event is equal. With no button held the search reaches the end, and the result is mouseMoved with the left button, number 0, as now. A move has no click state today, so mouseEvent must leave clickState absent.

Now take a modifier key that is pressed and then released by releaseEverything. At present the press is briefly typed keyDown and then becomes flagsChanged with keyDown true, and the release becomes flagsChanged with keyDown false and flags 0. With keyEvent, both calls ask isModifierKeyCode in the same place and give those same two events. For an ordinary key the results remain keyDown and keyUp. The key method still sets autorepeat before it changes heldKeys_, since that order decides whether a second press counts as a repeat.

Sharing keyEvent means that typed characters and text chunks now pass through the modifier check as well, which they do not today. This makes no difference as long as no code that reaches typedKey is a modifier code. The last entries of the layout table use 47, 50 and 49, and key code 0, used for text chunks, is also the code of "a". The remaining entries are probably ordinary keys too, and checking the whole table against isModifierKeyCode is cheap, so that should be confirmed. The keyEvent function takes the Unicode string as an optional last argument, empty for physical keys.

The stage calls need care, because the header describes them as texts for a watchdog that logs where key posting is stuck. Each one has to come before the work it announces. So typedKey and unicodeText keep their loops over press and release and call stage first, and only then build and post the event. For the same reason key keeps two separate stage calls, one before the event is built and one just before it is posted. I do not want the builders to call stage, because they would then need the injector.

For the pencil, tabletPoint receives whether the tip is touching, taken from pencilDown_ at the time of the call. A sample with x 0.5 and pressure 0.4 gives pointX 32768, since 32767.5 rounds away from zero. While the pencil touches, it also gives buttons 1 and pressure 0.4, and otherwise 0 for both. The mouse event copies its mousePressure from the finished record, so the two pressures cannot differ, just as now. The click state stays 1 and the subtype stays tabletPointSubtype. Proximity events keep their position but get no click state, which is why they start from locatedEvent.

Two smaller cases must survive. buttonEventType currently treats a button value outside its known cases like the middle one, because the switch falls through to the "other" types; the table lookup needs the same fallback after its loop. And pointerButton turns any click count below 2 into 1, so a count of 0 gives 1 and a count of 3 stays 3. That choice interprets the incoming press and is no general rule about button events, so it stays in pointerButton, while mouseUp passes 1.

PostedEvent has field-by-field equality, so tests with a recording poster can compare whole events. The most useful ones pin a move with each combination of held buttons, the press and release of a modifier key and of an ordinary key through both release paths, and a pencil stroke from proximity entry to exit. A check that no usKey result is a modifier code would guard the one assumption the shared keyEvent makes. Since the outcome is meant to be identical, such tests should hold before and after the work alike.

@@ -52,6 +52,24 @@
     {47, '.', '>'},  {50, '`', '~'}, {49, ' ', ' '},
 }};
 
+// The event types of one mouse button. The middle button uses the "other" types, where the
+// event's button number tells which button it was.
+struct ButtonTypes {
+  MouseButton button;
+  PostedEventType down;
+  PostedEventType up;
+  PostedEventType dragged;
+};
+// The order matters: with several buttons held, a move drags with the first of them listed here.
+constexpr std::array<ButtonTypes, 3> buttonTypes = {{
+    {MouseButton::left, PostedEventType::leftMouseDown, PostedEventType::leftMouseUp,
+     PostedEventType::leftMouseDragged},
+    {MouseButton::right, PostedEventType::rightMouseDown, PostedEventType::rightMouseUp,
+     PostedEventType::rightMouseDragged},
+    {MouseButton::middle, PostedEventType::otherMouseDown, PostedEventType::otherMouseUp,
+     PostedEventType::otherMouseDragged},
+}};
+
 // Nearest integer, halves away from zero (what `std::llround` does), kept within 64 bits.
 std::int64_t roundAway(double value) {
   return static_cast<std::int64_t>(std::round(value));
@@ -82,6 +100,86 @@
   // The mask keeps 14 bits, so ids run from 16384 to 32767. Bytes 0x12 and 0x34 give 0x1234 =
   // 4660, hence 21044.
   return 16384 + ((static_cast<std::int64_t>(bytes[0]) << 8 | bytes[1]) & 0x3fff);
+}
+
+// The type of a press or a release. A button missing from the table counts as the middle one.
+PostedEventType buttonEventType(MouseButton button, bool down) {
+  for (const auto& types : buttonTypes) {
+    if (types.button == button)
+      return down ? types.down : types.up;
+  }
+  return down ? PostedEventType::otherMouseDown : PostedEventType::otherMouseUp;
+}
+
+// An event at a point in global coordinates.
+PostedEvent locatedEvent(PostedEventType type, double x, double y, std::uint64_t flags) {
+  PostedEvent event;
+  event.type = type;
+  event.x = x;
+  event.y = y;
+  event.flags = flags;
+  return event;
+}
+
+// A mouse event without a click state, as moves and drags are posted.
+PostedEvent mouseEvent(PostedEventType type, MouseButton button, double x, double y,
+                       std::uint64_t flags) {
+  PostedEvent event = locatedEvent(type, x, y, flags);
+  event.mouseButton = static_cast<std::int64_t>(button);
+  return event;
+}
+
+// The press or release of a mouse button.
+PostedEvent buttonEvent(MouseButton button, bool down, std::int64_t clickState, double x, double y,
+                        std::uint64_t flags) {
+  PostedEvent event = mouseEvent(buttonEventType(button, down), button, x, y, flags);
+  event.clickState = clickState;
+  return event;
+}
+
+// The press or release of a key, with the text it types if that is given. This is the one place
+// that decides between flagsChanged and keyDown or keyUp, so a press and its release agree.
+PostedEvent keyEvent(std::uint16_t keyCode, bool down, std::uint64_t flags,
+                     std::u16string unicode = {}) {
+  PostedEvent event;
+  if (EventInputInjector::isModifierKeyCode(keyCode))
+    event.type = PostedEventType::flagsChanged;
+  else
+    event.type = down ? PostedEventType::keyDown : PostedEventType::keyUp;
+  event.keyCode = keyCode;
+  event.keyDown = down;
+  event.keyboardType = keyboardTypeANSI;
+  event.flags = flags;
+  event.unicode = std::move(unicode);
+  return event;
+}
+
+// The pen fields of a mouse event. Without contact there is no button and no pressure.
+TabletPoint tabletPoint(const PencilSample& sample, bool touching, std::int64_t deviceID) {
+  TabletPoint tablet;
+  tablet.deviceID = deviceID;
+  // Scales unit values to the 16-bit range: 0.5 gives 32767.5, which rounds to 32768.
+  tablet.pointX = roundAway(sample.x * 65535);
+  tablet.pointY = roundAway(sample.y * 65535);
+  tablet.pointZ = roundAway(sample.distance * 65535);
+  tablet.buttons = touching ? 1 : 0;
+  tablet.pressure = touching ? sample.pressure : 0;
+  tablet.tiltX = sample.tiltX;
+  tablet.tiltY = sample.tiltY;
+  tablet.rotation = sample.rotation;
+  return tablet;
+}
+
+// The fields that name the tool entering or leaving range.
+TabletProximity tabletProximity(const PencilSample& sample, bool entering, std::int64_t deviceID) {
+  TabletProximity proximity;
+  proximity.deviceID = deviceID;
+  proximity.systemTabletID = deviceID;
+  proximity.pointerID = 1;
+  proximity.pointerType = sample.tool == PencilTool::eraser ? pointerTypeEraser : pointerTypePen;
+  proximity.enterProximity = entering;
+  proximity.capabilityMask = tabletCapabilities;
+  return proximity;
 }
 
 // Copies by explicit length, since the ICU buffer need not end in a NUL; the copy outlives the
@@ -223,45 +321,17 @@
   const Point point = screenPoint(move.x, move.y);
   // Kept for mouseUp, whose releases come without a position of their own.
   lastPoint_ = point;
-  PostedEvent event;
-  // With several buttons held, one drag event is posted, for the first held in the order left,
-  // right, middle.
-  if (pressedButtons_.contains(MouseButton::left)) {
-    event.type = PostedEventType::leftMouseDragged;
-    event.mouseButton = 0;
-  } else if (pressedButtons_.contains(MouseButton::right)) {
-    event.type = PostedEventType::rightMouseDragged;
-    event.mouseButton = 1;
-  } else if (pressedButtons_.contains(MouseButton::middle)) {
-    event.type = PostedEventType::otherMouseDragged;
-    event.mouseButton = 2;
-  } else {
-    event.type = PostedEventType::mouseMoved;
-    event.mouseButton = 0;
-  }
-  event.x = point.x;
-  event.y = point.y;
-  event.flags = modifiers_;
-  post(std::move(event));
-}
-
-namespace {
-
-// The middle button uses the "other" types, where the event's button number tells which button it
-// was.
-PostedEventType buttonEventType(MouseButton button, bool down) {
-  switch (button) {
-  case MouseButton::left:
-    return down ? PostedEventType::leftMouseDown : PostedEventType::leftMouseUp;
-  case MouseButton::right:
-    return down ? PostedEventType::rightMouseDown : PostedEventType::rightMouseUp;
-  case MouseButton::middle:
-    break;
-  }
-  return down ? PostedEventType::otherMouseDown : PostedEventType::otherMouseUp;
-}
-
-} // namespace
+  // With several buttons held, one drag event is posted, for the first held in the table's order:
+  // left, right, middle.
+  const auto held =
+      std::find_if(buttonTypes.begin(), buttonTypes.end(), [this](const ButtonTypes& types) {
+        return pressedButtons_.contains(types.button);
+      });
+  if (held != buttonTypes.end())
+    post(mouseEvent(held->dragged, held->button, point.x, point.y, modifiers_));
+  else
+    post(mouseEvent(PostedEventType::mouseMoved, MouseButton::left, point.x, point.y, modifiers_));
+}
 
 void EventInputInjector::pointerButton(const InputEvent::PointerButton& press) {
   cancelPencil();
@@ -271,28 +341,15 @@
     pressedButtons_.insert(press.button);
   else
     pressedButtons_.erase(press.button);
-  PostedEvent event;
-  event.type = buttonEventType(press.button, press.down);
-  event.mouseButton = static_cast<std::int64_t>(press.button);
-  event.x = point.x;
-  event.y = point.y;
   // Counts below 2 are posted as a single click; 2 and above pass unchanged.
-  event.clickState = press.clickCount >= 2 ? press.clickCount : 1;
-  event.flags = modifiers_;
-  post(std::move(event));
+  const std::int64_t clickState = press.clickCount >= 2 ? press.clickCount : 1;
+  post(buttonEvent(press.button, press.down, clickState, point.x, point.y, modifiers_));
 }
 
 // Releases a button at the last known point. It leaves pressedButtons_ alone because its callers
 // are looping over that set and clear it afterwards.
 void EventInputInjector::mouseUp(MouseButton button, std::uint64_t flags) {
-  PostedEvent event;
-  event.type = buttonEventType(button, false);
-  event.mouseButton = static_cast<std::int64_t>(button);
-  event.x = lastPoint_.x;
-  event.y = lastPoint_.y;
-  event.clickState = 1;
-  event.flags = flags;
-  post(std::move(event));
+  post(buttonEvent(button, false, 1, lastPoint_.x, lastPoint_.y, flags));
 }
 
 void EventInputInjector::scroll(const InputEvent::Scroll& scroll) {
@@ -312,11 +369,7 @@
   // until another key event or a release changes it.
   modifiers_ = eventFlags(key.modifiers);
   stage(stageMakingKeyEvent);
-  PostedEvent event;
-  event.type = key.down ? PostedEventType::keyDown : PostedEventType::keyUp;
-  event.keyCode = key.keyCode;
-  event.keyDown = key.down;
-  event.keyboardType = keyboardTypeANSI;
+  PostedEvent event = keyEvent(key.keyCode, key.down, modifiers_);
   // Must be read before the set below changes: the first press finds the key absent and gives 0,
   // while a second press with no release between gives 1.
   event.autorepeat = key.down && heldKeys_.contains(key.keyCode) ? 1 : 0;
@@ -324,9 +377,6 @@
     heldKeys_.insert(key.keyCode);
   else
     heldKeys_.erase(key.keyCode);
-  if (isModifierKeyCode(key.keyCode))
-    event.type = PostedEventType::flagsChanged;
-  event.flags = modifiers_;
   stage(stagePostingKeyEvent);
   post(std::move(event));
 }
@@ -377,14 +427,7 @@
                                   const std::u16string& character) {
   for (const bool down : {true, false}) {
     stage(stageMakingTypedKey);
-    PostedEvent event;
-    event.type = down ? PostedEventType::keyDown : PostedEventType::keyUp;
-    event.keyCode = keyCode;
-    event.keyDown = down;
-    event.keyboardType = keyboardTypeANSI;
-    event.flags = shift ? EventFlags::shift : 0;
-    event.unicode = character;
-    post(std::move(event));
+    post(keyEvent(keyCode, down, shift ? EventFlags::shift : 0, character));
   }
 }
 
@@ -394,13 +437,7 @@
   for (const auto& chunk : textChunks(text)) {
     for (const bool down : {true, false}) {
       stage(stageMakingTextEvent);
-      PostedEvent event;
-      event.type = down ? PostedEventType::keyDown : PostedEventType::keyUp;
-      event.keyCode = 0;
-      event.keyDown = down;
-      event.keyboardType = keyboardTypeANSI;
-      event.unicode = chunk;
-      post(std::move(event));
+      post(keyEvent(0, down, 0, chunk));
     }
   }
 }
@@ -488,27 +525,12 @@
 void EventInputInjector::tabletMouseEvent(PostedEventType type, const PencilSample& sample) {
   const Point point = screenPoint(sample.x, sample.y);
   lastPoint_ = point;
-  PostedEvent event;
-  event.type = type;
-  event.x = point.x;
-  event.y = point.y;
-  event.mouseButton = 0;
+  const TabletPoint tablet = tabletPoint(sample, pencilDown_, tabletDeviceID_);
+  PostedEvent event = mouseEvent(type, MouseButton::left, point.x, point.y, modifiers_);
   event.subtype = PostedEvent::tabletPointSubtype;
   event.clickState = 1;
-  TabletPoint tablet;
-  tablet.deviceID = tabletDeviceID_;
-  // Scales unit values to the 16-bit range: 0.5 gives 32767.5, which rounds to 32768.
-  tablet.pointX = roundAway(sample.x * 65535);
-  tablet.pointY = roundAway(sample.y * 65535);
-  tablet.pointZ = roundAway(sample.distance * 65535);
-  tablet.buttons = pencilDown_ ? 1 : 0;
-  tablet.pressure = pencilDown_ ? sample.pressure : 0;
-  tablet.tiltX = sample.tiltX;
-  tablet.tiltY = sample.tiltY;
-  tablet.rotation = sample.rotation;
   event.mousePressure = tablet.pressure;
   event.tablet = tablet;
-  event.flags = modifiers_;
   post(std::move(event));
 }
 
@@ -517,19 +539,9 @@
 // the one in the point events.
 void EventInputInjector::proximityEvent(const PencilSample& sample, bool entering) {
   const Point point = screenPoint(sample.x, sample.y);
-  PostedEvent event;
-  event.type = PostedEventType::tabletProximity;
-  event.x = point.x;
-  event.y = point.y;
-  TabletProximity proximity;
-  proximity.deviceID = tabletDeviceID_;
-  proximity.systemTabletID = tabletDeviceID_;
-  proximity.pointerID = 1;
-  proximity.pointerType = sample.tool == PencilTool::eraser ? pointerTypeEraser : pointerTypePen;
-  proximity.enterProximity = entering;
-  proximity.capabilityMask = tabletCapabilities;
-  event.proximity = proximity;
-  event.flags = modifiers_;
+  PostedEvent event =
+      locatedEvent(PostedEventType::tabletProximity, point.x, point.y, modifiers_);
+  event.proximity = tabletProximity(sample, entering, tabletDeviceID_);
   post(std::move(event));
 }
 
@@ -542,16 +554,8 @@
   pressedButtons_.clear();
   // Modifier keys are in this set as well and are released as flagsChanged, like their presses.
   // The sets are emptied after their loops, so a second call posts nothing.
-  for (const auto keyCode : heldKeys_) {
-    PostedEvent event;
-    event.type =
-        isModifierKeyCode(keyCode) ? PostedEventType::flagsChanged : PostedEventType::keyUp;
-    event.keyCode = keyCode;
-    event.keyDown = false;
-    event.keyboardType = keyboardTypeANSI;
-    event.flags = 0;
-    post(std::move(event));
-  }
+  for (const auto keyCode : heldKeys_)
+    post(keyEvent(keyCode, false, 0));
   heldKeys_.clear();
   modifiers_ = 0;
 }
